The colour space factory spells out pointer conversions the types do not need, when it builds Indexed and multitone spaces and when it clears the device profiles before reading output intents. The noise hides simple steps. Make both places plain, with behaviour unchanged.

The Indexed and the Separation/DeviceN branches both wrap `this` in `Kernel::Counted<const ColourSpaceFactory>` by hand, which pushes each call onto a second line. The ICCBased and Lab branches beside them simply pass `this`. In `ReadOutputIntents`, the loop that clears the profiles needs three `static_cast<DeviceColourSpace*>` expressions, because a braced list of three different pointer types has no common element type to deduce. The loop header is therefore three lines long, for a body with a single call.

Neither conversion has to be written. `Counted` has a non-explicit constructor from a raw pointer, and `MakeCounted` forwards its arguments into the constructor call, so `this` converts when the `factory` parameter of `IndexedColourSpace` or `MultitoneColourSpace` is initialised. The constructor still receives a counted reference. For the devices, `SetICCProfile` is a public member of their common base, so I can call it directly on `deviceGray`, `deviceRgb` and `deviceCmyk`. An explicitly typed `std::initializer_list<DeviceColourSpace*>` would also remove the casts, but three direct calls are shorter than any loop here and need no new include.

Results stay the same. For the name "DeviceN" with a parser, the present code returns a `MultitoneColourSpace` built from `parser`, `owned` and a counted reference to this factory, and the new code does too. For a null `ref`, the present code sets `outputProfile` to null, `outputComponents` to 0 and all three device profiles to null, then returns. The direct calls do this in the same order, before the same `ref.IsNull()` test. The comment that describes one loop through the common base becomes false, so it has to be reworded.

No caller has to change, since no signature does. Existing tests should pass as they are. If one were added, it should give all three devices a profile, call `ReadOutputIntents` with a null reference and expect three null profiles, because a forgotten device is the one mistake that separate calls make easier than a loop.

@@ -132,13 +132,9 @@
     // resource lookup.
     if (parser) {
         if (name == "ICCBased") return IccBasedColourSpace::Make(parser, resources, this);
-        if (name == "Indexed") {
-            return Kernel::MakeCounted<const IndexedColourSpace>(parser, owned,
-                                                                 Kernel::Counted<const ColourSpaceFactory>(this));
-        }
+        if (name == "Indexed") return Kernel::MakeCounted<const IndexedColourSpace>(parser, owned, this);
         if (name == "Separation" || name == "DeviceN") {
-            return Kernel::MakeCounted<const MultitoneColourSpace>(parser, owned,
-                                                                   Kernel::Counted<const ColourSpaceFactory>(this));
+            return Kernel::MakeCounted<const MultitoneColourSpace>(parser, owned, this);
         }
         if (name == "Lab") return LabColourSpace::Make(parser, resources, this);
         // A calibrated space's parameters are skipped rather than read, and the parser is left on
@@ -226,13 +222,10 @@
     // What an earlier file of the same document object asked for is forgotten.
     outputProfile = nullptr;
     outputComponents = 0;
-    // All three devices are cleared through their common base in one loop, so a device keeps no
-    // profile that the new intents do not give it.
-    for (DeviceColourSpace* device :
-         {static_cast<DeviceColourSpace*>(deviceGray.Get()), static_cast<DeviceColourSpace*>(deviceRgb.Get()),
-          static_cast<DeviceColourSpace*>(deviceCmyk.Get())}) {
-        device->SetICCProfile(nullptr);
-    }
+    // All three devices are cleared, so a device keeps no profile that the new intents do not give it.
+    deviceGray->SetICCProfile(nullptr);
+    deviceRgb->SetICCProfile(nullptr);
+    deviceCmyk->SetICCProfile(nullptr);
     // A null reference leaves every device without a profile.
     if (ref.IsNull()) return;
     Parser parser(ref);
